BM_frameReads is meant to time a moving coil for the loudness types M, S and I. However, it picks the type only after the DSP has been set up, so the S and I figures come from a coil whose set-up saw another loudness type. The set-up should already see the type that the label names. If the coil no longer holds that type afterwards, the case should report an error instead of a figure. BM_validate and the dial benchmarks should state their loudness type, momentary, rather than rely on the default. Benchmark names and labels stay, and every benchmark still clears its groups.

BM_frameReads runs once for each loudness type, with state.range(0) going from 0 to 2, and its label takes the matching letter out of "MSI". The figure is only useful if the coil under the timer is in the state the label names. The important question is therefore when the type reaches the coil, compared with when the DSP is configured.

At present addConfiguredMovingCoil does the whole set-up. It builds the group and the coil, sets the mode PPM + Loudness, then calls startConfig, setupAudioGroup and the coil's setupDsp. Only after it returns does BM_frameReads call setMovingCoilLoudnessType. The DSP set-up therefore always runs with whatever type the coil has from its constructor, which is probably momentary, the enumerator with value 0.

This order matters because the group's set-up probably depends on what its instruments need. AudioGroup has isLoudnessIntegratedRequired, and MovingCoilInstrument documents its loudness reading as 0 when the output of the chosen type is missing. If the set-up only provides what is asked for, a type chosen afterwards can find no output. The needle is then timed on the path for a missing reading.

Take state.range(0) equal to 2. Under the present lines, setupAudioGroup and setupDsp run with the constructor's type, then the type becomes MovingCoilLoudnessTypeIntegrated, and the result is labelled with "I". With the new order, the type is already integrated before startConfig is called, so both set-up calls see the same value that the label reports.

For state.range(0) equal to 0 the difference should be nil, assuming the constructor's type is momentary. In that case the late setter writes the value the coil already has, and the early one does the same. The figures for S and I are the ones that may move. That is the intent, and old S and I results should not be compared with new ones without keeping this in mind.

The smallest repair would be to run the DSP set-up a second time inside BM_frameReads after changing the type. I do not want that, because it repeats the start of the configuration for one benchmark and leaves the helper open to the same mistake. Passing the type into the set-up makes the right order the only one available, since nobody can obtain a configured coil without naming its type first.

The arrangement needs a different treatment. Today the set-up runs in MovingCoilArrangementDual, and the helper switches to MovingCoilArrangementDualPlusMsHorizontal afterwards. That looks deliberate, and the instrument always reports the M and S signals as required on a stereo group, so the set-up should not miss them. Setting the arrangement earlier could also let some validation during set-up replace it, which I would have to check first. I keep its place and only make the final value a parameter.

With that parameter the dial no longer has to undo the helper's last step. DialScreen currently receives a coil in the Dual+M/S arrangement and immediately sets it back to Dual before it calls createView. It can ask for Dual directly. The view is still created from a coil in the same arrangement, with the same position and the same size of 480 x 272.

Moving the setter forward opens one small gap. At present nothing runs between the choice of the type and the timed loop, so the label cannot disagree with the coil's own setting. In the new order two set-up calls lie in between. BM_frameReads should therefore compare getMovingCoilLoudnessType with the requested value after set-up and call SkipWithError when they differ, because a visible error is better than a figure under the wrong letter.

That early return affects the cleanup. Both plain benchmarks now end with startConfig and deleteInstrumentGroups, and a return before those lines would leave the group in the preset for the next benchmark. I would rather tie the cleanup to the lifetime of an object than repeat the two calls on the error path. The object performs the set-up in its constructor and the same two calls in its destructor, and it cannot be copied, so the cleanup runs once for each set-up.

The timed regions are not affected by this. In BM_frameReads and BM_validate the object is built before the loop and destroyed after SetLabel, when the measurement is already over. The loop bodies stay as they are, with the same four reads for needles -1 to 3 and the same single validate call. I still take the coil pointer into a local variable, so the loops do not go through the owning object.

In DialScreen the order of construction and destruction has to stay as it is. The coil is created after the screen, the root widget and g_instruments are in place, so a direct member would be built too early. A unique_ptr filled in the constructor body solves that. In the destructor I reset it last, where the two cleanup calls stand now, so the groups still go after the widgets and after the Instruments object.

BM_validate and the dial now have to name a loudness type as well, because the constructor gives no default. I choose MovingCoilLoudnessTypeMomentary for both, which is probably what they use today without saying so. Writing it down means a changed default in the instrument cannot silently alter what these benchmarks measure. They keep their names and labels, and I do not add a range to them, since that would rename results that people may compare.

A check of the result should run all benchmarks together, so that each set-up follows the cleanup of the one before it. The three BM_frameReads cases should complete without an error and carry the labels ending in M, S and I. It is also worth stopping in setupAudioGroup for the argument 2 and confirming that the coil already reports the integrated type there. The absolute timings are no basis for a pass or fail, because they depend on the machine.

@@ -27,32 +27,53 @@
 namespace {
 
 // A moving coil in the mode PPM + Loudness on a digital stereo group with the EBU
-// standard, its DSP set up as the screen's rebuild does. The preset owns both.
-MovingCoilInstrument* addConfiguredMovingCoil()
+// standard, its DSP set up as the screen's rebuild does. The loudness type is chosen
+// before that set-up, so that the DSP is configured for the type being measured. The
+// preset owns the group and the coil; the destructor clears the preset's groups.
+class ConfiguredMovingCoil
 {
-    auto* group = new AudioGroup;
-    group->setDomain(g_boardController.getDomainByName(QStringLiteral("digital")));
-    group->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("stereo")));
-    group->setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), group));
-    g_configManager.addInstrumentGroup(group);
-    auto* coil = new MovingCoilInstrument(group);
-    group->addInstrument(coil);
-    coil->getMovingCoilModeAttribute()->setValue(MovingCoilModePpmLoudness);
-    coil->setMovingCoilArrangement(MovingCoilArrangementDual);
-    g_dspController.startConfig();
-    g_dspController.setupAudioGroup(group);
-    coil->setupDsp();
-    // The M and S needles too, as the Dual+M/S arrangements read them.
-    coil->setMovingCoilArrangement(MovingCoilArrangementDualPlusMsHorizontal);
-    return coil;
-}
+public:
+    ConfiguredMovingCoil(MovingCoilLoudnessType loudnessType, MovingCoilArrangement arrangement)
+    {
+        auto* group = new AudioGroup;
+        group->setDomain(g_boardController.getDomainByName(QStringLiteral("digital")));
+        group->setChannelMode(g_configManager.getChannelModeByName(QStringLiteral("stereo")));
+        group->setLoudnessType(LoudnessType::createByName(QStringLiteral("EBU"), group));
+        g_configManager.addInstrumentGroup(group);
+        coil = new MovingCoilInstrument(group);
+        group->addInstrument(coil);
+        coil->getMovingCoilModeAttribute()->setValue(MovingCoilModePpmLoudness);
+        coil->setMovingCoilLoudnessType(loudnessType);
+        coil->setMovingCoilArrangement(MovingCoilArrangementDual);
+        g_dspController.startConfig();
+        g_dspController.setupAudioGroup(group);
+        coil->setupDsp();
+        // The set-up is that of Dual; the Dual+M/S arrangements only read more needles.
+        coil->setMovingCoilArrangement(arrangement);
+    }
+    ~ConfiguredMovingCoil()
+    {
+        g_dspController.startConfig();
+        g_configManager.deleteInstrumentGroups();
+    }
+    ConfiguredMovingCoil(const ConfiguredMovingCoil&) = delete;
+    ConfiguredMovingCoil& operator=(const ConfiguredMovingCoil&) = delete;
+
+    MovingCoilInstrument* coil = nullptr;
+};
 
 // What the dial view reads each frame: every needle's deflection, level word, text and
 // over state, the loudness needle included.
 void BM_frameReads(benchmark::State& state)
 {
-    MovingCoilInstrument* coil = addConfiguredMovingCoil();
-    coil->setMovingCoilLoudnessType(MovingCoilLoudnessType(state.range(0)));
+    const auto loudnessType = MovingCoilLoudnessType(state.range(0));
+    const ConfiguredMovingCoil configured(loudnessType, MovingCoilArrangementDualPlusMsHorizontal);
+    MovingCoilInstrument* coil = configured.coil;
+    // The label names the type, so the set-up must have left it alone.
+    if (coil->getMovingCoilLoudnessType() != loudnessType) {
+        state.SkipWithError("the DSP set-up changed the loudness type");
+        return;
+    }
     for (auto _ : state) {
         for (int needle = -1; needle <= 3; ++needle) {
             benchmark::DoNotOptimize(coil->getBal(needle));
@@ -62,19 +83,17 @@
         }
     }
     state.SetLabel(std::string("ns per frame, needles -1 to 3, loudness ") + "MSI"[state.range(0)]);
-    g_dspController.startConfig();
-    g_configManager.deleteInstrumentGroups();
 }
 BENCHMARK(BM_frameReads)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 void BM_validate(benchmark::State& state)
 {
-    MovingCoilInstrument* coil = addConfiguredMovingCoil();
+    const ConfiguredMovingCoil configured(MovingCoilLoudnessTypeMomentary,
+                                          MovingCoilArrangementDualPlusMsHorizontal);
+    MovingCoilInstrument* coil = configured.coil;
     for (auto _ : state)
         coil->validate();
     state.SetLabel("ns per validate");
-    g_dspController.startConfig();
-    g_configManager.deleteInstrumentGroups();
 }
 BENCHMARK(BM_validate)->Unit(benchmark::kNanosecond);
 
@@ -91,9 +110,9 @@
         g_mainWidget = root.get();
         instruments = std::make_unique<Instruments>();
         g_instruments = instruments.get();
-        coil = addConfiguredMovingCoil();
-        coil->setMovingCoilArrangement(MovingCoilArrangementDual);
-        view = static_cast<MovingCoilView*>(coil->createView(10, 10, 480, 272));
+        configured = std::make_unique<ConfiguredMovingCoil>(MovingCoilLoudnessTypeMomentary,
+                                                            MovingCoilArrangementDual);
+        view = static_cast<MovingCoilView*>(configured->coil->createView(10, 10, 480, 272));
         for (int i = 0; i < 3; ++i)
             frame(i);
     }
@@ -103,8 +122,8 @@
         root.reset();
         g_instruments = nullptr;
         instruments.reset();
-        g_dspController.startConfig();
-        g_configManager.deleteInstrumentGroups();
+        // The groups go last, after the views that read them.
+        configured.reset();
     }
     DialScreen(const DialScreen&) = delete;
     DialScreen& operator=(const DialScreen&) = delete;
@@ -123,7 +142,8 @@
     CachedMovingCoilFaces faces;
     std::unique_ptr<Widget> root;
     std::unique_ptr<Instruments> instruments;
-    MovingCoilInstrument* coil = nullptr;
+    // Made in the constructor's body, once the screen and g_instruments stand.
+    std::unique_ptr<ConfiguredMovingCoil> configured;
     MovingCoilView* view = nullptr;
 };
 
